When a CFF font is subset, unused glyphs shrink to a single byte, but the global and local subroutines are still copied in full. In fonts that lean on subroutines, a document using a handful of letters therefore embeds outline code that none of its glyphs run. The subset should drop the bodies of subroutines that no kept glyph calls, wherever that makes the font smaller. Glyph ids and subroutine numbers must stay as they are, and kept glyphs must draw the same. A font whose kept charstrings cannot be followed safely should keep all its subroutines, as today.

subsetCff already treats the charstrings the right way: every glyph keeps its slot, and the ones nobody asked for become a single endchar. The subroutines get no such treatment. The middle of the output is one slice from strings.start to globalSubrs.end, so the global subroutines go out byte for byte. The local ones sit somewhere in the tail, which is copied in two slices around the charstrings. However few glyphs are kept, both sets arrive complete.

That matters because these results are what the PDF canvas embeds as its font program. Where a font factors shared outline parts into subroutines, much of the outline data can live there, and reducing a charstring to endchar leaves the parts it used to call behind. The remedy has the same shape as the existing one: find out which subroutines the kept charstrings reach, and reduce the others to a single return byte.

I keep the slots instead of renumbering. A call operand is biased by the number of subroutines in the INDEX, so removing entries would change both the numbers and possibly the bias, and every kept charstring would need rewriting. If the count stays the same, the kept charstrings and subroutines can be copied unchanged, and only the INDEX around them is rebuilt.

Finding the calls takes more than scanning for the callsubr and callgsubr bytes. The operand is on the stack, so numbers have to be decoded. The hintmask and cntrmask operators are followed by raw mask bytes, whose count depends on how many stems have been declared. For example, two operands before hstemhm give one stem, and four more left on the stack before hintmask give two more, so three stems mean one mask byte. If that byte is 0x20, a plain scan reads it as the number -107 and has a stray operand on the stack after it. The walk therefore carries an operand stack and a stem count.

Both of these pass through subroutine calls: a subroutine may declare stems or leave operands for its caller. For this reason I do not skip a subroutine that another glyph has already visited, because the second glyph may still need its effect on the stack and stem count. The state lives in SubrUse and is reset for each glyph, while the two used lists accumulate over all kept glyphs. An endchar inside a subroutine has to stop the callers too, which the ended flag does.

The walk should be modest about what it understands. Arithmetic and storage operators behind byte 12 could compute a subroutine number, and evaluating them would add a good deal of code for something I expect to be rare. Only the four flex operators in that group are accepted, since they just clear the stack. Any other escaped operator, a reserved byte, a cut-off operand or a subroutine number outside the INDEX makes the walk fail. A CharstringType other than 2 rules it out from the start.

Failure must not turn into an empty result, because these fonts may well get a subset today. When any kept charstring cannot be followed, both sets of subroutines are kept whole and the rest of the work proceeds as before. The same applies to broken nesting: calls deeper than ten levels, or more than 65536 calls in one glyph, count as failure, so a font with subroutines that call each other in circles cannot hold up the export.

There is one trap in the sizes. writeIndex spends four bytes on each offset, while the font may use one or two. Take three global subroutines of 40 bytes with one-byte offsets: the INDEX is 127 bytes, and today all 127 are copied. If the only kept call is the operand byte 32 followed by callgsubr, the value -107 plus the bias of 107 selects subroutine 0. The new INDEX is then 2 + 1 + 16 + 40 + 1 + 1, or 61 bytes.

If those three subroutines are only 4 bytes each, the original INDEX is 19 bytes and the rebuilt one would be 25. Rewriting would make the font larger, so prunedSubrs compares the two and returns the original bytes unless the new form is strictly smaller. The global and local sets are judged separately.

The global INDEX is easy to place, since it precedes the tail: middle becomes shorter, tailStart is computed from it, and the shift handed to encodeTop follows. The local INDEX lies inside the tail, so whatever comes after it moves back by the bytes saved. Today moved knows only one gap, the charstrings. I replace that with a short list of cuts, each holding a range and the bytes that stand in its place, and moved subtracts the net saving of each cut that ends at or before the offset. With a local INDEX shrinking from 127 to 61 bytes, a charset behind it moves back by a further 66.

The Subrs offset in the Private DICT is relative to that DICT and is not rewritten. I considered rewriting the Private DICT and moving it to the end together with its subroutines, but that means re-encoding another DICT and cutting another range. Shortening the INDEX where it stands leaves its start alone, so the relative offset remains right as long as the INDEX comes after the DICT. If it does not, or if it overlaps the charstrings, the local subroutines stay whole, though they are still walked so that the global ones can be judged.

Building the tail once, before the top DICT is encoded, also simplifies the charstrings offset. At present it is the sum of two lengths that must agree with the two slices appended later. It becomes tailStart plus tail.size(), and the same bytes are then appended, so the two cannot drift apart. This requires the loop over the glyphs to run earlier, because the walk must finish before the tail can be built.

Callers need no change. The signature, the glyph ids and the cases that give an empty result are the same; what they notice is a smaller program when subroutines go unused. The existing test places the result in a font file through fontFile, so it already exercises the output as a complete font.

Tests should pin down that the subroutine counts are unchanged, that a called subroutine keeps its bytes while an uncalled one is the single byte 11, and that kept glyphs have the same outlines as in the full font. A nested call from a local into a global subroutine deserves a case, and so does a hintmask whose mask byte looks like an operand. A small font with the charset behind the local subroutines would check the moved offsets. A charstring with an arithmetic operator should come out with all subroutines intact.

@@ -6,7 +6,9 @@
  * component, rebuilds glyf and loca with long offsets, and hands the tables to fontFile. fontFile
  * writes the sfnt directory and patches head's checksum adjustment last. subsetCff parses the
  * header, INDEXes and top DICT, rewrites the top DICT with five-byte offsets, and moves the
- * charstrings INDEX to the end with unused glyphs reduced to one byte.
+ * charstrings INDEX to the end with unused glyphs reduced to one byte. It follows the kept
+ * charstrings through their subroutine calls, and reduces the subroutines none of them reach in
+ * the same way.
  */
 #include "printing/core/font_subset.h"
 
@@ -201,6 +203,7 @@
     qsizetype start = 0, end = 0;
     std::vector<qsizetype> offsets; // absolute, count + 1 of them
     bool ok = false;
+    size_t count() const { return offsets.empty() ? 0 : offsets.size() - 1; }
     // i + 1 must be below offsets.size(); item does no check of its own.
     QByteArray item(const QByteArray& b, size_t i) const { return b.mid(offsets[i], offsets[i + 1] - offsets[i]); }
 };
@@ -252,6 +255,18 @@
     for (const QByteArray& item : items)
         out += item;
     return out;
+}
+
+// The subroutine INDEX with every unused item reduced to a single return. The count stays, since
+// the numbers in calls are biased by it. writeIndex spends four bytes on each offset, so with many
+// tiny subroutines the result can be larger than the original, which is then returned as it was.
+QByteArray prunedSubrs(const QByteArray& b, const CffIndex& index, const std::vector<bool>& used) {
+    std::vector<QByteArray> items;
+    for (size_t n = 0; n < index.count(); ++n)
+        items.push_back(used[n] ? index.item(b, n) : QByteArray(1, char(11))); // return
+    const QByteArray whole = b.mid(index.start, index.end - index.start);
+    const QByteArray pruned = writeIndex(items);
+    return pruned.size() < whole.size() ? pruned : whole;
 }
 
 // One DICT entry: the operator (12 x as 1200 + x), its operands' bytes and
@@ -323,6 +338,108 @@
     return nullptr;
 }
 
+// Follows Type 2 charstrings to find the subroutines they call. Only what that needs is tracked:
+// the operands, for the numbers of the subroutines, and the stem count, for the length of the
+// masks after hintmask and cntrmask.
+struct SubrUse {
+    const QByteArray& cff;
+    const CffIndex& globals;
+    const CffIndex& locals;
+    std::vector<bool> globalUsed, localUsed;
+    // The state of the current glyph, which its subroutines share.
+    std::vector<int> stack;
+    size_t stems = 0;
+    int calls = 0;
+    bool ended = false;
+
+    SubrUse(const QByteArray& b, const CffIndex& global, const CffIndex& local)
+        : cff(b), globals(global), locals(local), globalUsed(global.count(), false), localUsed(local.count(), false) {}
+
+    // Marks every subroutine the glyph reaches; false when the charstring cannot be followed.
+    bool mark(const QByteArray& charString) {
+        stack.clear();
+        stems = 0;
+        calls = 0;
+        ended = false;
+        return run(charString, 0);
+    }
+
+    bool call(bool global, int depth) {
+        const CffIndex& subrs = global ? globals : locals;
+        const int count = int(subrs.count());
+        // The limits stop subroutines that call each other without end.
+        if (stack.empty() || depth >= 10 || ++calls > 65536)
+            return false;
+        // Numbers are stored less a bias: with under 1240 subroutines, -107 is the first one.
+        const int n = stack.back() + (count < 1240 ? 107 : count < 33900 ? 1131 : 32768);
+        stack.pop_back();
+        if (n < 0 || n >= count)
+            return false;
+        (global ? globalUsed : localUsed)[size_t(n)] = true;
+        return run(subrs.item(cff, size_t(n)), depth + 1);
+    }
+
+    bool run(const QByteArray& code, int depth) {
+        for (qsizetype i = 0; i < code.size() && !ended;) {
+            const quint32 b0 = u8(code, i);
+            if (b0 == 28) {
+                stack.push_back(s16(code, i + 1));
+                i += 3;
+            } else if (b0 >= 32 && b0 <= 246) {
+                stack.push_back(int(b0) - 139);
+                i += 1;
+            } else if (b0 >= 247 && b0 <= 250) {
+                stack.push_back((int(b0) - 247) * 256 + int(u8(code, i + 1)) + 108);
+                i += 2;
+            } else if (b0 >= 251 && b0 <= 254) {
+                stack.push_back(-(int(b0) - 251) * 256 - int(u8(code, i + 1)) - 108);
+                i += 2;
+            } else if (b0 == 255) {
+                // A 16.16 number; subroutine numbers have no use for the fraction.
+                stack.push_back(s16(code, i + 1));
+                i += 5;
+            } else if (b0 == 10 || b0 == 29) { // callsubr, callgsubr
+                i += 1;
+                if (!call(b0 == 29, depth))
+                    return false;
+            } else if (b0 == 11) { // return
+                return true;
+            } else if (b0 == 14) { // endchar, which ends the callers too
+                ended = true;
+            } else if (b0 == 1 || b0 == 3 || b0 == 18 || b0 == 23) {
+                // Stem hints take two operands each; an odd one is the glyph's width.
+                stems += stack.size() / 2;
+                stack.clear();
+                i += 1;
+            } else if (b0 == 19 || b0 == 20) {
+                // Operands left before a mask are vertical stems; the mask has one bit per stem.
+                stems += stack.size() / 2;
+                stack.clear();
+                i += 1 + qsizetype((stems + 7) / 8);
+            } else if (b0 == 12 && u8(code, i + 1) >= 34 && u8(code, i + 1) <= 37) { // flex
+                stack.clear();
+                i += 2;
+            } else if ((b0 >= 4 && b0 <= 8) || (b0 >= 21 && b0 <= 31)) { // moves, lines, curves
+                stack.clear();
+                i += 1;
+            } else {
+                // Arithmetic could compute a subroutine number, and the rest is reserved.
+                return false;
+            }
+            // Cut off inside an operand or a mask.
+            if (i > code.size())
+                return false;
+        }
+        return true;
+    }
+};
+
+// A range of the table that leaves its place, and the bytes that take it.
+struct Cut {
+    qsizetype from = 0, to = 0;
+    QByteArray with;
+};
+
 // Operator byte 29 with a 32-bit big-endian value: always five bytes, whatever v is.
 void appendInt5(QByteArray& out, qint64 v) {
     out += char(29);
@@ -334,7 +451,8 @@
 // Returns empty for layouts it cannot rewrite: a header under 4 bytes, other than one font in the
 // Top DICT INDEX, a CID-keyed font, a missing or malformed CharStrings or Private entry,
 // charstrings before the end of the global subroutines, or local subroutines on the other side of
-// the charstrings from their Private DICT.
+// the charstrings from their Private DICT. When a kept charstring cannot be followed, all
+// subroutines are kept.
 QByteArray subsetCff(const QByteArray& cff, const std::set<quint32>& glyphs) {
     // The header's third byte is its size; the Name, Top DICT, String and Global Subr INDEXes
     // follow in that order, each starting where the previous ends.
@@ -357,11 +475,13 @@
     if (!charStrings.ok || charStrings.start < tailFrom || charStrings.offsets.size() < 2)
         return {};
 
-    // Everything after the global subroutines moves as it is, less the
-    // charstrings, which go to the end with the unused ones emptied.
-    const qsizetype removed = charStrings.end - charStrings.start;
-    // Classifies an offset as 0 before the charstrings, 1 after them and -1 inside them; data
-    // after them moves back by removed bytes once they leave their place.
+    // Everything after the global subroutines moves as it is, less the charstrings, which go to
+    // the end with the unused ones emptied, and with the local subroutines shortened in place.
+    std::vector<Cut> cuts;
+    cuts.push_back({charStrings.start, charStrings.end, {}});
+    CffIndex localSubrs;
+    bool localCanShrink = false;
+    // Classifies an offset as 0 before the charstrings, 1 after them and -1 inside them.
     auto piece = [&](qint64 offset) { return offset < charStrings.start ? 0 : offset >= charStrings.end ? 1 : -1; };
     const DictEntry* privateOp = findOp(top, 18);
     if (privateOp) {
@@ -377,7 +497,46 @@
         const DictEntry* subrs = findOp(priv, 19);
         if (subrs && (subrs->values.size() != 1 || piece(at + subrs->values[0]) != piece(at)))
             return {};
-    }
+        if (subrs)
+            localSubrs = readIndex(cff, qsizetype(at + subrs->values[0]));
+        if (!localSubrs.ok)
+            localSubrs = CffIndex{};
+        // After the Private DICT the INDEX can shrink without its start moving relative to the
+        // DICT; it must also be clear of the charstrings.
+        localCanShrink = localSubrs.ok && localSubrs.start >= at + size &&
+                         (localSubrs.end <= charStrings.start || localSubrs.start >= charStrings.end);
+    }
+
+    // Every glyph keeps its slot; glyph 0 and the requested glyphs keep their charstrings and all
+    // others get a single endchar.
+    std::vector<QByteArray> charStringItems;
+    SubrUse subrUse(cff, globalSubrs, localSubrs);
+    // Operator 12 6 is the charstring type, 2 when absent; no other type is followed.
+    const DictEntry* typeOp = findOp(top, 1206);
+    bool followed = !typeOp || (typeOp->values.size() == 1 && typeOp->values[0] == 2);
+    for (size_t g = 0; g < charStrings.count(); ++g) {
+        const bool kept = g == 0 || glyphs.count(quint32(g));
+        charStringItems.push_back(kept ? charStrings.item(cff, g) : QByteArray(1, char(14))); // endchar
+        if (kept && followed)
+            followed = subrUse.mark(charStringItems.back());
+    }
+    QByteArray newGlobals = cff.mid(globalSubrs.start, globalSubrs.end - globalSubrs.start);
+    if (followed) {
+        newGlobals = prunedSubrs(cff, globalSubrs, subrUse.globalUsed);
+        if (localCanShrink)
+            cuts.push_back({localSubrs.start, localSubrs.end, prunedSubrs(cff, localSubrs, subrUse.localUsed)});
+    }
+    std::sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.from < b.from; });
+    // The tail as it is written: the bytes between the cuts, and each cut's replacement.
+    QByteArray tail;
+    qsizetype copied = tailFrom;
+    for (const Cut& cut : cuts) {
+        tail += cff.mid(copied, cut.from - copied);
+        tail += cut.with;
+        copied = cut.to;
+    }
+    tail += cff.mid(copied);
+
     std::vector<DictEntry> newTopEntries = top;
     QByteArray newTop;
     qsizetype tailStart = 0;
@@ -385,13 +544,19 @@
     auto encodeTop = [&](qsizetype shift) {
         // With shift 20, an offset of 500 lying after 300 bytes of charstrings becomes 500 + 20 -
         // 300 = 220.
-        auto moved = [&](qint64 offset) { return offset + shift - (piece(offset) == 1 ? removed : 0); };
+        // Shortened local subroutines before the offset take off what they save as well.
+        auto moved = [&](qint64 offset) {
+            qint64 to = offset + shift;
+            for (const Cut& cut : cuts)
+                if (offset >= cut.to)
+                    to -= cut.to - cut.from - cut.with.size();
+            return to;
+        };
         newTop.clear();
         for (const DictEntry& e : newTopEntries) {
             if (e.op == 17) {
-                // The charstrings go last, after the tail bytes before them (charStrings.start -
-                // tailFrom) and after them (cff.size() - charStrings.end).
-                appendInt5(newTop, tailStart + (charStrings.start - tailFrom) + (cff.size() - charStrings.end));
+                // The charstrings go last, right after the tail.
+                appendInt5(newTop, tailStart + tail.size());
             } else if ((e.op == 15 && e.values.size() == 1 && e.values[0] > 2) ||
                        (e.op == 16 && e.values.size() == 1 && e.values[0] > 1)) {
                 // Operators 15 and 16 are offsets only above their predefined values (0 to 2 and 0
@@ -417,25 +582,17 @@
     // yet right.
     encodeTop(0);
     const QByteArray front = cff.left(headerSize) + cff.mid(names.start, names.end - names.start);
-    const QByteArray middle = cff.mid(strings.start, globalSubrs.end - strings.start);
+    const QByteArray middle = cff.mid(strings.start, strings.end - strings.start) + newGlobals;
     tailStart = front.size() + writeIndex({newTop}).size() + middle.size();
     // tailStart is where the bytes from tailFrom land in the output, so every offset from tailFrom
     // on shifts by tailStart - tailFrom.
     encodeTop(tailStart - tailFrom);
 
-    std::vector<QByteArray> charStringItems;
-    // Every glyph keeps its slot; glyph 0 and the requested glyphs keep their charstrings and all
-    // others get a single endchar.
-    const size_t glyphCount = charStrings.offsets.size() - 1;
-    for (size_t g = 0; g < glyphCount; ++g)
-        charStringItems.push_back(g == 0 || glyphs.count(quint32(g)) ? charStrings.item(cff, g)
-                                                                     : QByteArray(1, char(14))); // endchar
     // The order must match what encodeTop assumed: header and Name INDEX, new Top DICT INDEX,
     // String and Global Subr INDEXes, the tail without charstrings, then the new charstrings
     // INDEX.
     QByteArray out = front + writeIndex({newTop}) + middle;
-    out += cff.mid(tailFrom, charStrings.start - tailFrom);
-    out += cff.mid(charStrings.end);
+    out += tail;
     out += writeIndex(charStringItems);
     return out;
 }
